A scratch file can only be created in the directory the C library picks for temporary files. On a POSIX system where that directory is read-only, missing or closed to the user, opening the scratch file fails with a system error, even though another standard temporary directory would take it. Please let the open succeed on POSIX systems whenever /var/tmp or /tmp can hold the file. The file must still vanish by itself and leave no name behind. If no directory works, report the same error as today. Windows behaviour stays as it is.

ScratchFile::open makes exactly one attempt. It clears errno, calls std::tmpfile, and if the result is null it returns scratch_error(errno). The caller has no influence on where std::tmpfile puts the file. The C library decides that, and on many systems the choice is probably a fixed /tmp. When that one directory is unusable, the open fails.

That is a plausible situation rather than an exotic one. A container or a locked-down service may run with a read-only root and only /var/tmp mounted for writing. The scratch file is there so that a picture can be turned around without holding it in memory, so a failed open probably ends the whole PNG run. The machine may have plenty of room one directory further on.

The obvious alternative is to honour TMPDIR, but the public header promises that nothing in the library reads the environment. std::filesystem::temp_directory_path has the same problem, because on POSIX systems it consults environment variables. A directory passed as a parameter would change the signature of open and every caller with it. A short fixed list of conventional directories needs neither, so I try /var/tmp and then /tmp. I include both because C libraries may differ in which of the two they prefer. Trying the same directory a second time costs only one more failed call.

std::tmpfile stays the first attempt. Where it works today, open takes the same path as before and no further directory is touched. The new function, open_elsewhere, runs only after a null result. I do not filter on particular errno values, because the reasons a directory refuses a file are numerous. For a cause that has nothing to do with directories, such as too many open descriptors, the further attempts fail too and the first error is still reported.

For creation I use mkstemp, which picks an unused name and opens the file in one step. It writes the generated name over the six X characters, so the templates have to live in a modifiable array. The longer one, "/var/tmp/vexa-XXXXXX", takes 21 bytes with its terminator, so 24 bytes for each entry is enough.

The file must also disappear on its own, as one from std::tmpfile does. I therefore unlink the name straight after mkstemp, before the descriptor becomes a stream. From then on the system frees the file when the last handle closes, however the process ends. A kill between mkstemp and unlink could leave an empty file behind, but that window is only two adjacent calls wide. If unlink fails, I close the descriptor and go on to the next directory, since using that file would leave it lying around. If fdopen fails, the descriptor is closed as well, so no path leaks it.

The error number needs care. mkstemp, unlink, fdopen and close may all set errno, so after the fallback it no longer describes what std::tmpfile ran into. I copy errno into a local before calling open_elsewhere and pass that copy to scratch_error if everything fails. The system_error of a failed open is then the same as today, including the case where errno was 0 and scratch_error turns it into EIO. The name stays "tmpfile" too. Its comment says that the file has no name, so I extend it to explain why this also holds for a file from the fallback.

Take open(300) where std::tmpfile fails with EROFS and /var/tmp is writable. Today the result is a status with Code::system_error, system_error EROFS and the name "tmpfile". With the fallback, mkstemp creates something like /var/tmp/vexa-a1B2c3, the name is unlinked, and open goes on to set record_size_ to 300 and position_ to 0, then succeeds. Now suppose that /var/tmp is missing and /tmp is read-only as well. The attempt in /var/tmp sets errno to ENOENT along the way, yet the caller still receives EROFS, exactly as now.

On Windows the body of open_elsewhere is compiled out and it returns a null pointer, so open reports the std::tmpfile error as before. mkstemp comes from the standard library header, and unlink and close need unistd.h, which I include only outside Windows. The fallback helps with creating the file only. A disk that fills up during later writes is a separate matter, and those failures keep their present reports.

A test needs control over the directories, so it probably belongs in a container or mount namespace with a read-only /tmp. It should pin down that open succeeds there, that records written come back unchanged, and that /var/tmp holds no vexa- entry while the file is still open. A second case with both directories unusable should check that the status carries the error from std::tmpfile and the name "tmpfile". On an ordinary machine the existing tests already go through the unchanged first attempt.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include <sys/types.h>
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace vexa {
 
@@ -15,6 +19,32 @@
 
 // Blocks of about this many bytes are read at a time (one record at least).
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The second choice after std::tmpfile, whose directory is fixed by the C library and may be
+// read-only or missing. Tries the usual temporary directories in turn and returns null when none
+// of them takes the file. On Windows there is no second choice. The environment (TMPDIR) is not
+// asked, since the library never reads it.
+std::FILE* open_elsewhere() {
+#if !defined(_WIN32)
+    // mkstemp writes the name it finds over the Xs, so the templates cannot be const.
+    char names[][24] = {"/var/tmp/vexa-XXXXXX", "/tmp/vexa-XXXXXX"};
+    for (auto& name : names) {
+        const int descriptor = mkstemp(name);
+        if (descriptor < 0) {
+            continue;
+        }
+        // Without a name the file vanishes with its last handle, like one from std::tmpfile. A
+        // file whose name cannot be removed would stay behind, so it is not used.
+        if (unlink(name) == 0) {
+            if (std::FILE* file = fdopen(descriptor, "w+b"); file != nullptr) {
+                return file;
+            }
+        }
+        close(descriptor);
+    }
+#endif
+    return nullptr;
+}
 
 // Callers clear errno before the library call and pass it here after a failure. A short write may
 // fail without setting errno; the 0 then becomes EIO, so that the status still carries an error
@@ -23,7 +53,8 @@
     Status status;
     status.code = Code::system_error;
     status.system_error = error != 0 ? error : EIO;
-    // Named like the allocator in an out-of-memory report: the file itself has no name.
+    // Named like the allocator in an out-of-memory report: the file itself has no name. That holds
+    // for a file from open_elsewhere too, whose name is removed as soon as it exists.
     status.name = "tmpfile";
     return status;
 }
@@ -57,12 +88,18 @@
 }
 
 // Expects an object that holds no file yet, since file_ is overwritten without a close. A record
-// size of 0 becomes 1, because BackwardReader divides by it.
+// size of 0 becomes 1, because BackwardReader divides by it. When std::tmpfile fails, the other
+// temporary directories are tried before the failure is reported.
 Status ScratchFile::open(std::size_t record_size) {
     errno = 0;
     file_ = std::tmpfile();
     if (file_ == nullptr) {
-        return scratch_error(errno);
+        // The further attempts overwrite errno, but the first failure is the one to report.
+        const int error = errno;
+        file_ = open_elsewhere();
+        if (file_ == nullptr) {
+            return scratch_error(error);
+        }
     }
     record_size_ = std::max<std::size_t>(record_size, 1);
     position_ = 0;
